When a page calls getIssueComments, getIssueAttachments or getHistory with a text such as "12" instead of a number, the argument reads as issue 0 and the lookup goes ahead for that id. These calls should answer the empty list "[]" straight away, without a pointless lookup for an issue that was never named.

The bodies for comments, attachments and history all take their id through WithInteger and hand it directly to the matching WebIncommingInteractions function. The comment in IssueCommentsBody states the consequence: a text such as "12" reads as 0, and the handler is called with 0. So 0 here means that the page supplied no usable id, yet it is treated like a real one. Each handler sends one request in the current hub and project, so the add-on probably asks the service about issue 0. That costs a round trip on the host's main thread and cannot give a useful answer.

I put the check in one small wrapper around WithInteger, WithIssueId, and let the three bodies use it. Changing WithInteger itself is wrong, because it serves other page functions too, and 0 may be a legitimate argument there. Parsing "12" into 12 is the other option, but it would make these three functions more lenient than the shared conversion. Answering "[]" fits better: it is already the documented failure answer of these reads, so pages need no new case.

With the text "12", the present code calls GetIssueComments (0) and converts whatever list comes back; the new code answers "[]" and does not call the handler. With the number 12, both call GetIssueComments (12) and return its JSON text. A literal 0 from the page is treated like the unreadable text. I compare with 0 only, since that is the value the conversion produces for such a text; a negative number is something the page really passed, and it still reaches the handler.

The opening comment says that each body passes the page's argument straight on, which stops being true for issue id 0, so it has to name that exception. A test should call each of the three functions with "12" and with 0, expect "[]", and check that no request goes out. It should also confirm that a number such as 12 still reaches the handler unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows for an issue's comments, attachments and history, at places 48 to 57. Each body
  * ignores the context, so these functions behave alike in every window. Each passes the page's
- * argument straight to the matching WebIncommingInteractions call.
+ * argument straight to the matching WebIncommingInteractions call, except that an issue id of 0
+ * is answered here with the empty list.
  */
 #include "bridge/ConversationRows.hpp"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A body for a read that takes an issue id and answers a list. The id is the argument's integer;
+// a text such as "12" reads as 0, which names no issue, so the answer is the empty list and the
+// handler is not called.
+Body WithIssueId (std::function<GS::Ref<JS::Base> (long)> handle)
+{
+    return WithInteger ([handle] (long issueId) { return issueId == 0 ? TextResult ("[]") : handle (issueId); });
+}
+
 Body IssueCommentsBody (const CallbackContext&)
 {
-    // The issue id is the argument's integer; a text such as "12" reads as 0, and the handler is
-    // called with 0.
-    return WithInteger (
+    return WithIssueId (
         [] (long issueId) { return JsonResult (WebIncommingInteractions::GetIssueComments (issueId)); });
 }
 
@@ -32,13 +39,13 @@
 
 Body IssueAttachmentsBody (const CallbackContext&)
 {
-    return WithInteger (
+    return WithIssueId (
         [] (long issueId) { return JsonResult (WebIncommingInteractions::GetIssueAttachments (issueId)); });
 }
 
 Body HistoryBody (const CallbackContext&)
 {
-    return WithInteger ([] (long issueId) { return JsonResult (WebIncommingInteractions::GetHistory (issueId)); });
+    return WithIssueId ([] (long issueId) { return JsonResult (WebIncommingInteractions::GetHistory (issueId)); });
 }
 
 Body CreateIssueCommentBody (const CallbackContext&)
